The affix menu tests read each prefix and suffix back only as far as its first NUL byte. An affix entered as 41 00 42 00 therefore looks the same as a plain 41. The tests also never look at whether an affix is recognised as the AIM marker, FF 41 49 4D. Both facts are part of what the menu stores. Please cover the stored bytes, the length and the marker flag when affixes are entered, cut to the limit, replaced, cleared, and written to and loaded from the settings file. Existing checks should stay.

The tests in this file judge almost everything through affixesOf(). It calls copy() for each symbology, treats the result as a C string and renders it in hexadecimal. Reading stops at the first NUL, and a symbology whose affix begins with a NUL is left out as if it had no affix at all.

That is a narrower view than the one the table offers. From AffixTable I know that each affix is a record with its bytes, their count, the length of its text up to the first NUL, and a flag saying whether that text is the AIM marker. find() hands out a pointer to this record. No check here reads the count, the text length or the flag.

A concrete input shows the gap. Entering K41004200K for GS1 makes affixesOf() return "GS1=41", and entering K41K makes it return "GS1=41" as well. If the menu cut the bytes at the NUL before storing them, no test would notice. The same holds for FF 41 49 4D: the text "FF41494D" appears for a PDF suffix in the load test, but whether the record is flagged as the marker is never asked.

I want a second reader beside the first, which I call storedOf(). It uses the same "GS1=... IDM=..." layout, so expectations stay readable next to the old ones. It prints all stored bytes, puts a bar where the text ends if bytes follow, and appends "(AIM)" when the flag is set. With it, K41004200K gives "GS1=41|004200" while K41K still gives "GS1=41".

The alternative is to change affixesOf() itself so that it prints everything. I decide against that, because the shorter text is also a promise worth checking: the text is what gets saved. Keeping both readers lets one case state the text and the stored bytes side by side, and it leaves every existing expectation as it is.

affixesOf() can still be sharper at little cost. After the copy succeeds it can compare the copied text with the record: textLength has to equal the strlen of the copy, and the two texts have to match. Any disagreement returns "!", which already serves as the value no expectation contains. Every existing call then also verifies that the two ways of reading the table agree.

storedOf() has to be careful with a broken record, because it builds a string from a length it does not control. It returns "!" when find() gives null, when the lengths are out of order or too large for the storage, or when no NUL stands after the last byte. It leaves out a symbology only when the count is 0 and the flag is clear, so a flag left set on an emptied affix would show up as "GS1=(AIM)".

For entry, one table of affixes is enough, each applied twice: to the GS1 prefix by name and to all suffixes through "ALL". These probably take different paths into the table, one through set() and one through setAll(), so running both is worthwhile. The table includes a NUL at the start, a lone NUL, and a NUL as the thirtieth byte after 29 others. It also has thirty bytes followed by 00 41, where the limit removes the NUL and the stored text is exactly the thirty bytes.

The marker deserves its near misses too. FF 41 49 4D is flagged, and so is FF 41 49 4D 00 41, because the flag concerns the text and the text ends at the NUL. ZZ41494D is flagged as well, since a pair that is not hexadecimal becomes FF. One byte more, one byte fewer, a missing FF, lower-case letters or a NUL in front must all leave the flag clear.

Replacing and clearing form the next risk, because a stale count or flag would be invisible today. I start with every prefix at FF 41 49 4D 00 42, which storedOf() renders as "FF41494D|0042(AIM)". Then I replace GS1 with 43, give it an empty affix, clear it by name, clear the whole list, and use PRECA2. A replaced GS1 must read "GS1=43" with no bar and no flag, and the untouched symbologies must keep their full record. An entry dropped by MNUABT must change nothing.

The settings file treats the two parts differently, and that should be pinned down. Only the text is saved, so a suffix 41 00 42 00 comes back as plain "41" with a count of 1. The prefix FF 41 49 4D 00 42 comes back as "FF41494D(AIM)": its tail is gone, but the flag is there again, because it follows from the text that was loaded. I avoid asserting how the file shows an affix that starts with a NUL, since nothing I know of the program settles that.

The record's address matters as well. AffixTable promises that a record stays where it is for the table's lifetime, and code that keeps such a pointer probably relies on it. A test on a menu alone can hold the pointer from the start, enter the marker, load a line with "ALL" set to 4142, and then load an empty prefix line. The held record should show 4, then 2, then 0 bytes, with the flag set only in the first of these states. Each of these loads supplies only the prefix line, so loadLine returns kFailure even though the line is applied.

A few existing tests only need one more check. The hundred-byte sequence should leave thirty stored bytes, not merely thirty that are readable. The embedded NUL test in the save group should confirm that 00 42 00 is still in the record although the file text ends at 41. The load test that already brings back FF41494D for PDF should confirm the flag.

For expectations that repeat one affix across all four symbologies I add a small helper, onAll(), which builds the text from kNames in the same order as the readers. Fixture shorthands for the stored prefixes and suffixes mirror prefixes() and suffixes(). The comment at the top of the file names affixesOf() as the way results are read back, so it has to mention the second reader too. Everything stays within the tests and relies only on declarations the menu header already brings in.

@@ -4,7 +4,8 @@
  * list of symbologies and then the affix, given as hexadecimal digits between two Ks and ended by
  * MNUSAV; a CL2 command takes the list alone and a CA2 command neither. What lasts between calls
  * is the running entry, the affixes and, in a load, which of the two lines has been read.
- * affixesOf() reads the result back as text.
+ * affixesOf() reads the result back as text, which ends at an affix's first NUL; storedOf() reads
+ * the stored records, with the bytes behind that NUL and the flag of the AIM marker.
  */
 #include "menu/AffixMenu.h"
 #include "gs1/AiRegistry.h"
@@ -62,11 +63,51 @@
         // "!" equals no expected text, so a failed copy cannot pass for an empty affix.
         if (menu.affixes().copy(kind, kCodes[i], affix, sizeof affix) != kSuccess)
             return "!";
+        // The stored record must tell the same text as the copy, and its length.
+        const AffixTable::Affix* stored = menu.affixes().find(kind, kCodes[i]);
+        if (!stored || static_cast<size_t>(stored->textLength) != std::strlen(affix)
+            || std::strcmp(stored->bytes, affix) != 0)
+            return "!";
         // The affix is read as a C string: its first NUL byte ends it, and an empty one leaves its
         // symbology out. Four empty affixes give "".
         if (affix[0] != '\0')
             text += (text.empty() ? "" : " ") + std::string(kNames[i]) + "=" + hex(affix);
     }
+    return text;
+}
+
+// The affixes of one kind as they are stored, laid out as by affixesOf() but with every byte: a bar
+// stands where the text ends if bytes follow it, and "(AIM)" follows an affix flagged as the AIM
+// marker. "GS1=41|0042" holds 41 00 42, of which 41 alone is text.
+std::string storedOf(const AffixMenu& menu, AffixKind kind)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        const AffixTable::Affix* affix = menu.affixes().find(kind, kCodes[i]);
+        // A record whose lengths make no sense, or without its NUL, equals no expected text.
+        if (!affix || affix->textLength < 0 || affix->textLength > affix->length
+            || affix->length >= AffixTable::kAffixStorage || affix->bytes[affix->length] != '\0')
+            return "!";
+        // An empty affix is left out, but not one that still carries the flag.
+        if (affix->length == 0 && !affix->aimMarker)
+            continue;
+        const std::string bytes(affix->bytes, static_cast<size_t>(affix->length));
+        const auto textLength = static_cast<size_t>(affix->textLength);
+        text += (text.empty() ? "" : " ") + std::string(kNames[i]) + "=" + hex(bytes.substr(0, textLength));
+        if (textLength < bytes.size())
+            text += "|" + hex(bytes.substr(textLength));
+        if (affix->aimMarker)
+            text += "(AIM)";
+    }
+    return text;
+}
+
+// What the two readers above give when all symbologies have the same, non-empty affix.
+std::string onAll(const std::string& affix)
+{
+    std::string text;
+    for (const char* name : kNames)
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + affix;
     return text;
 }
 
@@ -94,6 +135,8 @@
     AffixMenu& menu() { return menus->affixMenu(); }
     std::string prefixes() { return affixesOf(menu(), AffixKind::Prefix); }
     std::string suffixes() { return affixesOf(menu(), AffixKind::Suffix); }
+    std::string storedPrefixes() { return storedOf(menu(), AffixKind::Prefix); }
+    std::string storedSuffixes() { return storedOf(menu(), AffixKind::Suffix); }
 
     // Declared last, the container is destroyed before the registry and the trace it was built
     // with; keep that order.
@@ -154,6 +197,72 @@
     }
 }
 
+TEST_F(AffixCommandTest, CommandsStoreEveryByteAndFlagTheAimMarker)
+{
+    const std::string twentyNine = hex(std::string(29, 'x'));
+    const std::string thirty = hex(std::string(30, 'x'));
+    struct Case {
+        std::string digits;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        /* 0*/ {"41004200", "41", "41|004200"},
+        /* 1*/ {"0041", "", "|0041"},
+        /* 2*/ {"00", "", "|00"},
+        // A NUL as the last byte an affix has room for, and one that the limit cuts off.
+        /* 3*/ {twentyNine + "00", twentyNine, twentyNine + "|00"},
+        /* 4*/ {thirty + "0041", thirty, thirty},
+        // The flag depends on the text alone, however its bytes were entered.
+        /* 5*/ {"FF41494D", "FF41494D", "FF41494D(AIM)"},
+        /* 6*/ {"FF41494D0041", "FF41494D", "FF41494D|0041(AIM)"},
+        /* 7*/ {"ZZ41494D", "FF41494D", "FF41494D(AIM)"},
+        // Texts that are almost the marker.
+        /* 8*/ {"FF41494D41", "FF41494D41", "FF41494D41"},
+        /* 9*/ {"FF4149", "FF4149", "FF4149"},
+        /*10*/ {"41494D", "41494D", "41494D"},
+        /*11*/ {"FF61696D", "FF61696D", "FF61696D"},
+        /*12*/ {"00FF41494D", "", "|00FF41494D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        startOver();
+        // The prefix goes to one symbology by its name, the suffix to "ALL".
+        ASSERT_EQ(run("PREBK2;K475331K;MNUSAV;K" + c.digits + "K;MNUSAV"), kSuccess);
+        ASSERT_EQ(run("SUFBK2;K414C4CK;MNUSAV;K" + c.digits + "K;MNUSAV"), kSuccess);
+        EXPECT_EQ(prefixes(), (c.text.empty() ? "" : "GS1=" + c.text + " ") + "IDM=50 QRC=50 PDF=50");
+        EXPECT_EQ(storedPrefixes(), "GS1=" + c.stored + " IDM=50 QRC=50 PDF=50");
+        EXPECT_EQ(suffixes(), c.text.empty() ? "" : onAll(c.text));
+        EXPECT_EQ(storedSuffixes(), onAll(c.stored));
+    }
+}
+
+TEST_F(AffixCommandTest, AReplacedOrClearedAffixLeavesNeitherBytesNorFlag)
+{
+    const std::string before = "FF41494D|0042(AIM)";
+    const std::string others = "IDM=" + before + " QRC=" + before + " PDF=" + before;
+    struct Case {
+        std::string line;
+        std::string stored;
+    } cases[] = {
+        /*0*/ {"PREBK2;K475331K;MNUSAV;K43K;MNUSAV", "GS1=43 " + others},
+        /*1*/ {"PREBK2;K475331K;MNUSAV;KK;MNUSAV", others},
+        /*2*/ {"PRECL2;K475331K;MNUSAV", others},
+        /*3*/ {"PRECL2;K414C4CK;MNUSAV", ""},
+        /*4*/ {"PRECA2", ""},
+        // A dropped entry leaves the records whole.
+        /*5*/ {"PREBK2;K475331K;MNUSAV;K43K;MNUABT", onAll(before)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        startOver();
+        ASSERT_EQ(run("PREBK2;K414C4CK;MNUSAV;KFF41494D0042K;MNUSAV"), kSuccess);
+        ASSERT_EQ(storedPrefixes(), onAll(before));
+        EXPECT_EQ(run(c.line), kSuccess);
+        EXPECT_EQ(storedPrefixes(), c.stored);
+        EXPECT_EQ(storedSuffixes(), kAllS);
+    }
+}
+
 TEST_F(AffixCommandTest, ARefusedSymbologyListChangesNoAffix)
 {
     // Names match whole and in upper case, and an empty name is refused at the start, in the
@@ -219,6 +328,8 @@
     EXPECT_EQ(run("PREBK2;K475331K;MNUSAV;" + hundredBytes + ";K41K"), kFailure);
     ASSERT_EQ(run("MNUSAV"), kSuccess);
     EXPECT_EQ(prefixes(), "GS1=" + hex(std::string(30, '3')) + " IDM=50 QRC=50 PDF=50");
+    // The stored length is cut as well, not just the text.
+    EXPECT_EQ(storedPrefixes(), "GS1=" + hex(std::string(30, '3')) + " IDM=50 QRC=50 PDF=50");
 }
 
 TEST_F(AffixCommandTest, OtherMenusTakeWhatARunningEntryRefuses)
@@ -284,6 +395,24 @@
     EXPECT_EQ(Testing::readBytes(again), Testing::readBytes(path));
 }
 
+TEST_F(AffixCommandTest, AFileBringsBackTheAimFlagButNoBytesBehindANul)
+{
+    Testing::TempDir dir;
+    const std::string path = dir.path("settings.xml");
+    ASSERT_EQ(run("PRECA2;SUFCA2;PREBK2;K414C4CK;MNUSAV;KFF41494D0042K;MNUSAV"), kSuccess);
+    ASSERT_EQ(run("SUFBK2;K475331K;MNUSAV;K41004200K;MNUSAV"), kSuccess);
+    ASSERT_EQ(menus->writeToFile(path.c_str()), kSuccess);
+    // Writing leaves the stored records as they were.
+    EXPECT_EQ(storedPrefixes(), onAll("FF41494D|0042(AIM)"));
+    EXPECT_EQ(storedSuffixes(), "GS1=41|004200");
+
+    startOver();
+    ASSERT_EQ(menus->loadFromFile(path.c_str()), kSuccess);
+    // The file holds the texts alone; the flag follows from the text that was read.
+    EXPECT_EQ(storedPrefixes(), onAll("FF41494D(AIM)"));
+    EXPECT_EQ(storedSuffixes(), "GS1=41");
+}
+
 TEST_F(AffixCommandTest, AFileWithoutTheAffixLinesFailsAtTheAffixMenu)
 {
     Testing::TempDir dir;
@@ -393,6 +522,8 @@
     executeAll(menu, {"PREBK2", "K5044462C475331K", "MNUSAV", "K41004200K", "MNUSAV"});
     EXPECT_EQ(saved(menu),
         "<UNM cm=\"PREBK2\"><KK cm=\"GS1\">41</KK><KK cm=\"PDF\">41</KK></UNM>\n<UNM cm=\"SUFBK2\"></UNM>");
+    // The menu itself still holds all four bytes.
+    EXPECT_EQ(storedOf(menu, AffixKind::Prefix), "GS1=41|004200 PDF=41|004200");
 }
 
 TEST(AffixMenuLoad, ReadsBackWhatItSavedInEitherOrder)
@@ -419,6 +550,7 @@
     EXPECT_EQ(target.loadLine(prefixLine.c_str(), 2000), kSuccess);
     EXPECT_EQ(saved(target), text);
     EXPECT_EQ(affixesOf(target, AffixKind::Suffix), "PDF=FF41494D");
+    EXPECT_EQ(storedOf(target, AffixKind::Suffix), "PDF=FF41494D(AIM)");
 }
 
 TEST(AffixMenuLoad, NeedsBothLinesAndReadsEachOncePerLoad)
@@ -440,6 +572,34 @@
     EXPECT_EQ(menu.loadLine(suffix, 2000), kFailure);
     EXPECT_EQ(menu.loadLine(second, 2000), kSuccess);
     EXPECT_EQ(affixesOf(menu, AffixKind::Prefix), "GS1=42");
+}
+
+TEST(AffixMenuLoad, ARecordStaysInPlaceAndFollowsCommandsAndLoads)
+{
+    AffixMenu menu;
+    // Taken once and read after every change, as a holder of the pointer would.
+    const AffixTable::Affix* record = menu.affixes().find(AffixKind::Prefix, kCodes[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->length, 0);
+    EXPECT_FALSE(record->aimMarker);
+
+    executeAll(menu, {"PREBK2", "K475331K", "MNUSAV", "KFF41494DK", "MNUSAV"});
+    EXPECT_EQ(record->length, Format::kAimMarkerLength);
+    EXPECT_STREQ(record->bytes, Format::kAimMarker);
+    EXPECT_TRUE(record->aimMarker);
+
+    // Each load gives the prefix line alone, so it stays incomplete although the line is applied.
+    menu.beginLoad();
+    EXPECT_EQ(menu.loadLine("<UNM cm=\"PREBK2\"><KK cm=\"ALL\">4142</KK></UNM>", 2000), kFailure);
+    EXPECT_EQ(record->length, 2);
+    EXPECT_STREQ(record->bytes, "AB");
+    EXPECT_FALSE(record->aimMarker);
+
+    menu.beginLoad();
+    EXPECT_EQ(menu.loadLine("<UNM cm=\"PREBK2\"></UNM>", 2000), kFailure);
+    EXPECT_EQ(record->length, 0);
+    EXPECT_EQ(record->textLength, 0);
+    EXPECT_EQ(menu.affixes().find(AffixKind::Prefix, kCodes[0]), record);
 }
 
 TEST(AffixMenuLoad, ALineEmptiesItsKindAndSetsTheAffixesItNames)
